BuildKindOutline is hard to review and extend. The arrow and cut-rectangle kinds are spelled out inside the switch as a mixture of plain integer divisions and Div calls, while the two crosses already use grid coordinates. The rule for how many points a curve gets is written separately for the elliptic, donut and arc kinds, and the formula for a point on an ellipse is repeated as well. Please give these shapes one readable description each and state the shared scaling and sampling rules once. Every kind must keep exactly the outline and height it has today.

BuildKindOutline does two jobs at the moment. It chooses a shape for the kind, and for many kinds it also contains the whole geometry of that shape. The choice takes only a few lines per kind, but the three arrows, the two crosses and the cut rectangle fill most of the switch with coordinates. To review one arrow, I have to separate the proportions from the arithmetic that scales them to the face.

That arithmetic is written in two ways. bkArrow uses h / 3 for one edge of the shaft and Div(2LL * h, 3) for the other, because only the second has a product that should be formed in long long. bkArrow1 mixes w / 12, w / 6, Div(5LL * w, 24) and Div(9LL * h, 24) in one contour. The denominators 2, 3, 4, 6, 12 and 24 all appear, so it takes work to see which corners line up.

The crosses already show the better form. bkCross and bkCross1 pass small integer cells to Grid, which multiplies in long long and divides once by the number of parts. The cells can be checked against a sketch on squared paper. The other fixed shapes fit the same form: the arrow and the cut rectangle have corners on sixths, and bkArrow1 and bkArrow2 have corners on twenty-fourths. I can therefore express all of them through Grid without a second mechanism.

The outlines must not move by a pixel, so the rounding matters most. Div truncates toward zero, and so does the plain integer division. Expanding a fraction, such as one third to two sixths or eight twenty-fourths, leaves the exact quotient unchanged, and truncating equal quotients gives equal integers. A corner at h / 3 therefore becomes Div(2 * h, 6) or Div(8 * h, 24) with the same result for any height.

A 100 × 50 bkArrow shows this. Today h / 3 gives 16, Div(2LL * h, 3) gives 33, w / 2 gives 50 and h / 2 gives 25. On a grid of six parts, row 2 gives 100 / 6 = 16, row 4 gives 200 / 6 = 33, column 3 gives 300 / 6 = 50 and row 3 gives 150 / 6 = 25. The tip is at column 6, which is 600 / 6 = 100, the full width.

An 89 × 17 bkArrow1 is a harder case, because hardly anything divides evenly. Today w / 6 is 14, Div(5LL * w, 24) is 18, Div(2LL * w, 3) is 59, h / 3 is 5 and Div(9LL * h, 24) is 6. On twenty-four parts, columns 4, 5 and 16 give 356 / 24 = 14, 445 / 24 = 18 and 1424 / 24 = 59. Rows 8 and 9 give 136 / 24 = 5 and 153 / 24 = 6.

bkArrow2 looks like bkArrow1 flipped top to bottom, and it is tempting to derive one from the other. I will not do that. Computing h minus a truncated row is not the same as truncating the mirrored row. With h = 17, row 8 gives 5 and its mirror would be 12, whereas row 16 truncates to 11. The two contours stay as separate lists of cells, which costs a few lines and keeps today's pixels.

The second repeated rule is the number of points on a curve. The elliptic kind and the arc both divide the longer side by the depth, with a divisor of at least 2, and the donut does the same after doubling the longer side. One helper that takes the parameters and a multiple covers these three uses. If the density of the curves is ever tuned, it then changes in one place, and the kinds cannot drift apart.

The helper has to apply the multiple before the division. On a face 90 wide and 40 high with depth 4, the elliptic kind gets 90 / 4 = 22 points, but the donut gets 180 / 4 = 45. Doubling the elliptic count would give 44 and would move nearly every vertex of the ring. The multiplication also happens in long long, as the donut's 2LL does today.

The third repetition is the centred ellipse. Ellipse takes two half-axes and a centre, and its callers pass w / 2.0L and h / 2.0L for both pairs, or the same values scaled by a ratio for the donut's hole. PolyStar writes out the same pattern twice. A point on the face's own ellipse needs only the width, the height, a scale and the angle, so I prefer to pass exactly those. A scale of 1 gives the inscribed ellipse, and the donut and the star pass their ratios.

Floating-point results must match too. The scaled half-axis is still formed as the scale times the width, divided by 2.0L, which is the order used today for the hole and for the inner star vertices. For a scale of 1, the multiplication changes nothing. The phase expressions keep their form, including the extra kPi / n for the inner vertices, so RoundEven receives the same numbers as before.

Arc can share EllipsePoint as well, because a circle is an ellipse with equal half-axes. Its outer points are f * sin(phi) plus half the width, and f - f * cos(phi), which is what EllipsePoint computes for half-axes f and f around a centre at height f. The inner points use g as the radius and keep f as the centre's height. The order of the sum differs, but adding -f * cos(phi) to f rounds in the same way as subtracting f * cos(phi) from f. I leave the storage order and the formulas for the radii and the height alone.

I considered one static table indexed by kind instead of a small function per shape. It would need a lookup, a rule for kinds that have no entry, and a second path beside the switch for the computed kinds. Small functions next to Grid match how Rectangle and PolyStar are already organised, and the switch remains the single list of kinds. Moving the parts argument of Grid in front of the cells also puts the grid size where a reader needs it first.

FaceEngine.cpp takes both the outline and the height from BuildKindOutline, so the function keeps its signature, its contour order and its contour depths; the donut's hole is still added with depth 1. A test should pin the exact points of the three arrows and the cut rectangle at a size that does not divide evenly, such as 89 × 17. It should also pin the donut's point count where the doubling matters, and one arc with its height. Those checks should hold equally before and after the rewrite.

@@ -2,7 +2,8 @@
  * Builds the polygon outline of each button kind scaled to a width and height, and turns an
  * outline into the regions used to paint a bevelled face. BuildKindOutline picks the contour
  * builder for the kind and returns the outline with the face height, which only the arc kind
- * changes. RotatedBounds gives the box that holds a rotated rectangle. BuildShapeRegions insets
+ * changes. The arrow, cross and cut-rectangle kinds are lists of corners on a grid laid over the
+ * face. RotatedBounds gives the box that holds a rotated rectangle. BuildShapeRegions insets
  * the outline for the bevel and focus rings, rotates every copy about the shape's centre, centres
  * the result in the bounds box, and splits the rings into highlight and shadow bands.
  */
@@ -22,19 +23,34 @@
     return static_cast<int>(a / b);
 }
 
-// Point i of n on the ellipse of half-axes a, b around (cx, cy), the first at the top centre.
+// The point at angle phi on the ellipse of half-axes halfW, halfH around (cx, cy); equal half-axes
+// give a circle.
 QPoint EllipsePoint(long double halfW, long double halfH, long double cx, long double cy, long double phi) {
     // phi is measured from the top and grows clockwise on screen, because y points down: phi = 0
     // gives (cx, cy − halfH), and phi = π/2 gives (cx + halfW, cy).
     return {RoundEven(halfW * std::sin(phi) + cx), RoundEven(-halfH * std::cos(phi) + cy)};
 }
 
-std::vector<QPoint> Ellipse(int n, long double halfW, long double halfH, long double cx, long double cy) {
+// The point at angle phi on the ellipse inscribed in a w × h face, with both half-axes multiplied by
+// scale; the centre stays that of the face.
+QPoint FacePoint(int w, int h, long double scale, long double phi) {
+    return EllipsePoint(scale * w / 2.0L, scale * h / 2.0L, w / 2.0L, h / 2.0L, phi);
+}
+
+// How many points a curve gets: `multiple` times the longer side, divided by the depth or by 2 if
+// the depth is smaller. The multiple is applied before the division truncates, so a longer side of
+// 90 with depth 4 gives 22 points for multiple 1 and 45 for multiple 2.
+int CurvePointCount(const ShapeParams& p, int multiple) {
+    return Div(static_cast<long long>(multiple) * std::max(p.width, p.height), std::max(2, p.depth));
+}
+
+// n points on the ellipse inscribed in the face, shrunk by scale, clockwise from the top centre.
+std::vector<QPoint> Ellipse(int n, int w, int h, long double scale) {
     std::vector<QPoint> pts;
     for (int i = 0; i < n; ++i) {
         // The n points are evenly spaced; n = 4 gives top, right, bottom and left, which is a
         // diamond. n ≤ 0 gives no points.
-        pts.push_back(EllipsePoint(halfW, halfH, cx, cy, 2 * kPi * i / n));
+        pts.push_back(FacePoint(w, h, scale, 2 * kPi * i / n));
     }
     return pts;
 }
@@ -81,12 +97,74 @@
 
 // Each cell (a, b) is a grid coordinate from 0 to parts; with parts = 9 and w = 90, a = 4 maps to
 // x = 40.
-std::vector<QPoint> Grid(int w, int h, std::initializer_list<std::pair<int, int>> cells, int parts) {
+// Equal fractions give equal pixels on any grid: 2/3 is 4 of 6 parts or 16 of 24, and both truncate
+// to the same coordinate.
+std::vector<QPoint> Grid(int w, int h, int parts, std::initializer_list<std::pair<int, int>> cells) {
     std::vector<QPoint> pts;
     for (auto [a, b] : cells) {
         pts.push_back({Div(static_cast<long long>(a) * w, parts), Div(static_cast<long long>(b) * h, parts)});
     }
     return pts;
+}
+
+// The shaft lies between rows 2 and 4 across the left half; the head runs from column 3 to the tip
+// at (6, 3).
+std::vector<QPoint> Arrow(int w, int h) {
+    return Grid(w, h, 6, {{0, 2}, {3, 2}, {3, 0}, {6, 3}, {3, 6}, {3, 4}, {0, 4}});
+}
+
+// A stem rises from the bottom edge along the left side and turns right into a shaft between rows 4
+// and 8; the tip is at (24, 6).
+std::vector<QPoint> Arrow1(int w, int h) {
+    return Grid(w, h, 24,
+                {{0, 24},
+                 {0, 6},
+                 {2, 4},
+                 {16, 4},
+                 {16, 0},
+                 {24, 6},
+                 {16, 12},
+                 {16, 8},
+                 {5, 8},
+                 {4, 9},
+                 {4, 24}});
+}
+
+// Arrow1 upside down. The cells are written out rather than mirrored in pixels, because h minus a
+// truncated row can differ by one from the truncated mirrored row.
+std::vector<QPoint> Arrow2(int w, int h) {
+    return Grid(w, h, 24,
+                {{4, 0},
+                 {4, 15},
+                 {5, 16},
+                 {16, 16},
+                 {16, 12},
+                 {24, 18},
+                 {16, 24},
+                 {16, 20},
+                 {2, 20},
+                 {0, 18},
+                 {0, 0}});
+}
+
+// An upright cross of 24 vertices.
+std::vector<QPoint> Cross(int w, int h) {
+    return Grid(w, h, 9,
+                {{2, 3}, {3, 2}, {3, 1}, {4, 0}, {5, 0}, {6, 1}, {6, 2}, {7, 3},
+                 {8, 3}, {9, 4}, {9, 5}, {8, 6}, {7, 6}, {6, 7}, {6, 8}, {5, 9},
+                 {4, 9}, {3, 8}, {3, 7}, {2, 6}, {1, 6}, {0, 5}, {0, 4}, {1, 3}});
+}
+
+// A diagonal cross of 20 vertices.
+std::vector<QPoint> Cross1(int w, int h) {
+    return Grid(w, h, 9,
+                {{0, 0}, {2, 0}, {4, 2}, {5, 2}, {7, 0}, {9, 0}, {9, 2}, {7, 4}, {7, 5}, {9, 7},
+                 {9, 9}, {7, 9}, {5, 7}, {4, 7}, {2, 9}, {0, 9}, {0, 7}, {2, 5}, {2, 4}, {0, 2}});
+}
+
+// The top-left and bottom-right corners are cut by a sixth of each side.
+std::vector<QPoint> CutRect(int w, int h) {
+    return Grid(w, h, 6, {{0, 1}, {1, 0}, {6, 0}, {6, 5}, {5, 6}, {0, 6}});
 }
 
 std::vector<QPoint> PolyStar(int w, int h, int n) {
@@ -97,9 +175,8 @@
     std::vector<QPoint> pts;
     // Gives 2n points, each outer vertex followed by an inner vertex half a step later.
     for (int k = 0; k < n; ++k) {
-        pts.push_back(EllipsePoint(w / 2.0L, h / 2.0L, w / 2.0L, h / 2.0L, 2 * kPi * k / n));
-        pts.push_back(
-            EllipsePoint(c * w / 2.0L, c * h / 2.0L, w / 2.0L, h / 2.0L, 2 * kPi * k / n + kPi / n));
+        pts.push_back(FacePoint(w, h, 1, 2 * kPi * k / n));
+        pts.push_back(FacePoint(w, h, c, 2 * kPi * k / n + kPi / n));
     }
     return pts;
 }
@@ -122,9 +199,9 @@
         result.outline.AddContour(Rectangle(p.width, p.height), 0);
         return result;
     }
-    // The outer arc gets max(width, height) / max(2, depth) points; the local w is the inner arc's
-    // point count, not a width.
-    const int n = Div(std::max(p.width, p.height), std::max(2, p.depth));
+    // The outer arc gets as many points as the elliptic kind; the local w is the inner arc's point
+    // count, not a width.
+    const int n = CurvePointCount(p, 1);
     long double f = 0;
     long double g = 0;
     if (a < kPi) {
@@ -148,16 +225,25 @@
     std::vector<QPoint> pts(static_cast<std::size_t>(n + w));
     for (int i = 0; i < n; ++i) {
         const long double phi = ArcStep(i, n, a);
-        pts[static_cast<std::size_t>(i)] = {RoundEven(f * std::sin(phi) + p.width / 2.0L),
-                                            RoundEven(f - f * std::cos(phi))};
-    }
+        pts[static_cast<std::size_t>(i)] = EllipsePoint(f, f, p.width / 2.0L, f, phi);
+    }
+    // Both arcs share the centre (width / 2, f); only the radius differs.
     for (int k = 0; k < w; ++k) {
         const long double phi = ArcStep(k, w, a);
-        pts[static_cast<std::size_t>(n + w - 1 - k)] = {RoundEven(g * std::sin(phi) + p.width / 2.0L),
-                                                        RoundEven(f - g * std::cos(phi))};
+        pts[static_cast<std::size_t>(n + w - 1 - k)] = EllipsePoint(g, g, p.width / 2.0L, f, phi);
     }
     result.outline.AddContour(pts, 0);
     return result;
+}
+
+// An ellipse with a hole: the inner ellipse shares the centre, is scaled by radiusRatio, and is added
+// as a contour of depth 1. Both are sampled from twice the longer side.
+Outline Donut(const ShapeParams& p) {
+    Outline o;
+    const int n = CurvePointCount(p, 2);
+    o.AddContour(Ellipse(n, p.width, p.height, 1), 0);
+    o.AddContour(Ellipse(n, p.width, p.height, p.radiusRatio), 1);
+    return o;
 }
 
 Outline User(const ShapeParams& p) {
@@ -198,89 +284,39 @@
             break;
         case bkElliptic:
             // A 120 × 60 face of depth 4 gets 120 / 4 = 30 points.
-            o.AddContour(Ellipse(Div(std::max(w, h), std::max(2, d)), w / 2.0L, h / 2.0L, w / 2.0L, h / 2.0L),
-                         0);
+            o.AddContour(Ellipse(CurvePointCount(p, 1), w, h, 1), 0);
             break;
         case bkPoly:
-            o.AddContour(Ellipse(p.peaks, w / 2.0L, h / 2.0L, w / 2.0L, h / 2.0L), 0);
+            o.AddContour(Ellipse(p.peaks, w, h, 1), 0);
             break;
         case bkPolyStar:
             o.AddContour(PolyStar(w, h, p.peaks), 0);
             break;
         case bkArc:
             return Arc(p);
-        case bkDonut: {
-            // Twice as many points as the elliptic kind. The inner ellipse shares the centre, is
-            // scaled by radiusRatio, and is added with 1 instead of 0 as AddContour's second
-            // argument.
-            const int m = Div(2LL * std::max(w, h), std::max(2, d));
-            const long double r = p.radiusRatio;
-            o.AddContour(Ellipse(m, w / 2.0L, h / 2.0L, w / 2.0L, h / 2.0L), 0);
-            o.AddContour(Ellipse(m, r * w / 2.0L, r * h / 2.0L, w / 2.0L, h / 2.0L), 1);
-            break;
-        }
+        case bkDonut:
+            o = Donut(p);
+            break;
         case bkUser:
             o = User(p);
             break;
         case bkArrow:
-            // The shaft spans h/3 to 2h/3 across the left half; the head spans from w/2 to the tip
-            // at (w, h/2).
-            o.AddContour({{0, h / 3},
-                          {w / 2, h / 3},
-                          {w / 2, 0},
-                          {w, h / 2},
-                          {w / 2, h},
-                          {w / 2, Div(2LL * h, 3)},
-                          {0, Div(2LL * h, 3)}},
-                         0);
+            o.AddContour(Arrow(w, h), 0);
             break;
         case bkArrow1:
-            o.AddContour({{0, h},
-                          {0, h / 4},
-                          {w / 12, h / 6},
-                          {Div(2LL * w, 3), h / 6},
-                          {Div(2LL * w, 3), 0},
-                          {w, h / 4},
-                          {Div(2LL * w, 3), h / 2},
-                          {Div(2LL * w, 3), h / 3},
-                          {Div(5LL * w, 24), h / 3},
-                          {w / 6, Div(9LL * h, 24)},
-                          {w / 6, h}},
-                         0);
+            o.AddContour(Arrow1(w, h), 0);
             break;
         case bkArrow2:
-            o.AddContour({{w / 6, 0},
-                          {w / 6, Div(15LL * h, 24)},
-                          {Div(5LL * w, 24), Div(2LL * h, 3)},
-                          {Div(2LL * w, 3), Div(2LL * h, 3)},
-                          {Div(2LL * w, 3), h / 2},
-                          {w, Div(3LL * h, 4)},
-                          {Div(2LL * w, 3), h},
-                          {Div(2LL * w, 3), Div(5LL * h, 6)},
-                          {w / 12, Div(5LL * h, 6)},
-                          {0, Div(3LL * h, 4)},
-                          {0, 0}},
-                         0);
+            o.AddContour(Arrow2(w, h), 0);
             break;
         case bkCross:
-            // 24 vertices on a 9 × 9 grid trace the cross.
-            o.AddContour(Grid(w, h, {{2, 3}, {3, 2}, {3, 1}, {4, 0}, {5, 0}, {6, 1}, {6, 2}, {7, 3},
-                                     {8, 3}, {9, 4}, {9, 5}, {8, 6}, {7, 6}, {6, 7}, {6, 8}, {5, 9},
-                                     {4, 9}, {3, 8}, {3, 7}, {2, 6}, {1, 6}, {0, 5}, {0, 4}, {1, 3}},
-                              9),
-                         0);
+            o.AddContour(Cross(w, h), 0);
             break;
         case bkCutRect:
-            // The top-left and bottom-right corners are cut by a sixth of each side.
-            o.AddContour({{0, h / 6}, {w / 6, 0}, {w, 0}, {w, Div(5LL * h, 6)}, {Div(5LL * w, 6), h}, {0, h}},
-                         0);
+            o.AddContour(CutRect(w, h), 0);
             break;
         case bkCross1:
-            o.AddContour(
-                Grid(w, h, {{0, 0}, {2, 0}, {4, 2}, {5, 2}, {7, 0}, {9, 0}, {9, 2}, {7, 4}, {7, 5}, {9, 7},
-                            {9, 9}, {7, 9}, {5, 7}, {4, 7}, {2, 9}, {0, 9}, {0, 7}, {2, 5}, {2, 4}, {0, 2}},
-                     9),
-                0);
+            o.AddContour(Cross1(w, h), 0);
             break;
         case bkRect:
         // Any kind value without its own case is drawn as a rectangle.
